When the view jumps to a distant part of the map above scale 1, tiles still queued for the place it left compete with the tiles now needed. After such a jump, work not yet started for the old place should be abandoned so the new view sharpens sooner.

Above scale 1, `prefetch` works out a ring around the view and requests every tile in it. The requests of an earlier `prefetch` stay with `maker_` regardless of where the view goes next. That suits a short pan, where old and new rings share tiles. After a jump, such as a click far away on an overview, the waiting tiles of the old view are as urgent as those of the new one, and the new view probably stays coarse while the workers draw tiles that are out of sight.

`TileMaker` has no call to cancel a single order, but `setSource` drops the orders not yet started, and tiles under way still arrive with the generation they were ordered in. `dropHeldPixels` already relies on this. So when the previous `ring_` and the new `ring` do not intersect, I erase the entries in `tiles_` whose image is null and call `setSource` with the same drawer and scale under a new generation. The entries have to go too, otherwise they would stand for tiles that nobody is making. Raising the priority of the new tiles instead would still leave the old orders to be worked through later. Choosing the drawer is now needed in two places, so it becomes a small helper.

Take a large map, a first view of 1000 by 700 pixels at the origin, and the same view moved by 4000 and 2800. With `kTileSize` at 256, the first ring covers 5 by 4 tiles and the second 7 by 6. If no tile has finished, the present code ends with 62 entries under way; the new code keeps only the 42 of the second ring. If the move is 300 pixels sideways, the rings overlap and nothing is abandoned.

Finished tiles have an image and stay for a jump back. A tile of the new place that a paint ordered just before `prefetch` loses its entry as well, but the loop that follows orders it again; at worst a drawing just begun is repeated. `ring_` is measured in device pixels, so it means nothing after a change of scale or source; `dropHeldPixels` therefore clears it, and the `isEmpty` check stops the next `prefetch` from being taken for a jump. A test should call `prefetch` on two distant views in a row, then `finishTiles` on the second, and check that `arrivalOf` has a value there. It should also check that tiles finished before the jump are still held when they fit the budget.

@@ -25,6 +25,11 @@
 constexpr int kIdleReleaseMs = 20000;
 // Rows of the map rendered at a time above scale 1.
 constexpr int kBandRows = 2 * ZoomedMap::kTileSize;
+
+// The module that draws the bare map at any scale; null when its pixels are enlarged.
+const PictureModule* drawerOf(const MapScene* scene) {
+    return scene && scene->mapDrawnAtAnyScale() ? &scene->maps() : nullptr;
+}
 
 } // namespace
 
@@ -73,9 +78,8 @@
         scene_->dropScaledPictures();
     smaller_.drop();
     tiles_.clear();
-    const PictureModule* drawer =
-        scene_ && scene_->mapDrawnAtAnyScale() ? &scene_->maps() : nullptr;
-    maker_.setSource(drawer, scale_, generation_);
+    ring_ = QRect(); // device pixels of the scale left
+    maker_.setSource(drawerOf(scene_), scale_, generation_);
 }
 
 QSize ZoomedMap::deviceSize() const {
@@ -207,6 +211,15 @@
         return;
     const QRect ring = inView.adjusted(-kTileSize, -kTileSize, kTileSize, kTileSize)
                            .intersected(QRect(QPoint(), deviceSize()));
+    if (!ring_.isEmpty() && !ring_.intersects(ring)) {
+        // The view jumped: the tiles waiting for the place it left would only hold up the new
+        // ones. Those of the new ring that a paint ordered already are ordered again below.
+        const auto before = tiles_.size();
+        for (auto it = tiles_.begin(); it != tiles_.end();)
+            it = it->image.isNull() ? tiles_.erase(it) : std::next(it);
+        if (tiles_.size() < before)
+            maker_.setSource(drawerOf(scene_), scale_, ++generation_);
+    }
     std::vector<TileMaker::Order> orders;
     for (int ty = ring.top() / kTileSize; ty <= ring.bottom() / kTileSize; ++ty)
         for (int tx = ring.left() / kTileSize; tx <= ring.right() / kTileSize; ++tx)
